When a table is too small for what a test asks of it, the builders still answer as if everything was stored. A course, student or elective group that does not fit comes back with a row number, although its head may be missing or may have fewer subject rows than its count says. The none course and the class list answer with the row of some earlier record. A block that does not fit should leave its table unchanged, and the answer should be -1. The none course should also answer with its own row when other courses stand behind it. Calls that fit must give the same rows as today.

The three grouped builders, AddCourse, AddStudent and AddElectiveGroup, share one pattern. They compute row as the table's count plus one, append the head, append one row for each subject, and return row. TableAppend answers -1 and stores nothing when the table has no rows allocated or when its count has reached its capacity, and all three builders drop that answer. The return value is therefore a prediction made before anything is stored, and nothing checks it afterwards.

This goes wrong in two ways. If the table is already full, the head is refused and so are its members, yet the caller receives a row one past the end. If there is room for the head but not for all of its members, the table ends with a head whose memberCount or chosenCount promises more rows than follow it. The second case is worse, because a grouped table is read by position, and such a block is a state that the code under test should not have to meet.

An example makes this concrete. Suppose g_maxCourses is 4, g_courseCount is 2, and a test calls AddCourse with two subjects. Under the present lines, row is 3, the head goes to row 3, the first "QCONT" row goes to row 4, and the second one is refused. The call returns 3, and the head in row 3 says memberCount 2 with one member row below it. Under the new lines the block needs 3 rows and only 2 are free, so the call returns -1 and the count stays at 2.

The other example is a full table, with the count and the capacity both at 4. AddStudent without chosen subjects returns 5 today, although row 5 does not exist. With the new lines, one row is needed and none is free, so the result is -1. When the same call meets a count of 3, it returns 4 both before and after, because one free row is enough for a head alone.

Checking each TableAppend inside the loops and returning -1 at the first refusal would be the smallest fix, but it leaves the head and the first members behind. I would then have to take them out again, and that undo code would be needed three times. Asking for the room of the whole block before storing its first row avoids the problem. The room is known at that point, since the member list has a size and TableView exposes both count and capacity.

I put that check and the storing loop into a single template, AppendBlock, which takes the table, the head, the member list and a function that makes one member row. The rule that a block goes in whole or not at all then stands in one place, and a future change to it cannot reach only two of the three kinds. The row number is still taken before the first append, for the reason the present comment gives: the member rows raise the count too.

The comparison is written as the needed rows against capacity minus count, in signed int. If a test has lowered a capacity below the current count, the difference is negative and the block is refused, which is right. A table without allocated rows is refused as well, in line with what TableAppend does, so a builder called before the model exists gives -1 and not row 1.

Since the storing loop exists once, it needs a way to ask for a member row of each kind. I give the three member layouts their own small functions, with the same fields and markers as now: "QCONT", "ECONT" and "XCONT". The elective-group row keeps its special trait of starting as a copy of its head, so it still carries frames and memberCount, and its function therefore takes the head as an argument. The lambda in AddElectiveGroup passes that head along together with the subject and the mask.

AddNoneCourse has a related fault. It calls EnsureNoneCourse, ignores the answer, and returns g_courseCount. EnsureNoneCourse is declared to answer -1 when the table has no room, and in that case the count is the row of whatever was added last. With 4 rows of 4 in use and no none course among them, the present function returns 4, which is some other course or one of its subject rows.

The count is also wrong when the none course exists but is not last. The present comment already warns that AddCourse puts its rows behind it. EnsureNoneCourse is documented as adding the course when it is missing, so it probably leaves an existing one where it stands, and a second AddNoneCourse then returns the row of a later course. Looking the code up with FindCourseByCode settles both cases: it gives the real 1-based row, or -1 when the course is not there. I do not move the none course to the end, because a test may want exactly that disordered table.

AddGroupClass stores a single row, so there is no partial block to prevent. It only needs to look at the answer of TableAppend and return -1 on a refusal. Today a full list makes it return g_electiveGroupClassCount unchanged, which is the row of an earlier pair and looks like a perfectly good result.

I considered throwing an exception, since many tests call the builders without looking at the result. I prefer -1, because the table operations answer that way for a full table and a caller can test for it in one comparison. A test that ignores the result and compares the row text will find the whole block absent, which is easier to understand than a block that is cut short. The comment at the top of the file should state this behaviour, as it is where the Add functions are described.

For calls that fit, nothing should differ: the head goes in first, the members follow in list order, TableAppend still sets the modified flag, and the returned row is the same. One thing still has to be checked in the wider test suite, namely whether some test fills a table by repeating a block with members until the count reaches the capacity. Such a loop could stop making progress once the last block no longer fits. I think this is unlikely, since filling with heads alone is simpler.

A test should set a capacity so that a course with two subjects misses by one row, and then check for -1, an unchanged count and unchanged row text. It should also check the exact fit, where the free rows equal the needed rows, because an error by one in the comparison would show there. The same pair of cases is worth having for a student and an elective group. For the none course, I would pin down -1 on a full table without one, and its true row when another course has been added behind it.

@@ -4,7 +4,9 @@
  * kept by position: a head row is followed directly by one row for each of its subjects, so the
  * order of calls decides which head owns which rows. The Add functions append to the global tables
  * without looking codes up in other tables, so a test may name a class or subject that was not
- * added. LoadHighSchoolDataSet fills the same globals from a folder of files instead.
+ * added. A head and its rows are stored together or, when the table has no room for all of them,
+ * not at all, and the Add function then returns -1. LoadHighSchoolDataSet fills the same globals
+ * from a folder of files instead.
  */
 #include "high_school_builder.h"
 
@@ -55,6 +57,55 @@
     return text.substr(0, letters) + (digits == std::string::npos ? "0" : text.substr(digits));
 }
 
+// The row below a course head that names one of its subjects.
+CourseRec CourseMemberRow(const char* subject) {
+    CourseRec member{};
+    CopyCode(member.code, "QCONT");
+    Blank(member.name, sizeof member.name);
+    CopyCode(member.memberSubjectCode, subject);
+    return member;
+}
+
+// The row below a student head that names one chosen subject.
+StudentRec StudentMemberRow(const char* subject) {
+    StudentRec member{};
+    CopyCode(member.code, "ECONT");
+    Blank(member.classCode, kCodeLength);
+    Blank(member.courseCode, kCodeLength);
+    CopyCode(member.chosenSubjectCode, subject);
+    return member;
+}
+
+// The row below an elective-group head that names one subject and its frames.
+ElectiveGroupRec ElectiveGroupMemberRow(const ElectiveGroupRec& head, const char* subject,
+                                        int mask) {
+    // Unlike the member rows of courses and students, this one starts as a copy of its head and
+    // so carries the same frames and memberCount. The code, name and subject must then be
+    // overwritten, or the row would pass for a second head.
+    ElectiveGroupRec member = head;
+    CopyCode(member.code, "XCONT");
+    Blank(member.name, sizeof member.name);
+    CopyCode(member.memberSubjectCode, subject);
+    member.frameMask = mask;
+    return member;
+}
+
+// Appends a head and one row for each of its members; the 1-based row of the head. When the table
+// has no room for the whole block it returns -1 and stores nothing, since a head followed by only
+// some of its rows would contradict its own member count.
+template <class Rec, class Item, class MakeRow>
+int AppendBlock(const TableView<Rec>& table, const Rec& head, std::initializer_list<Item> members,
+                MakeRow makeRow) {
+    const int needed = 1 + static_cast<int>(members.size());
+    if (table.rows == nullptr || needed > table.capacity - table.count) return -1;
+    // Taken before the first append, as the member rows raise the count too: in an empty table a
+    // head with two members gets row 1 while the count ends at 3.
+    const int row = table.count + 1;
+    TableAppend(table, head);
+    for (const Item& member : members) TableAppend(table, makeRow(member));
+    return row;
+}
+
 // Walks a grouped table in row order. A continuation row shows the subject it names, since its own
 // code is the same marker for all such rows.
 template <class Rec, class IsCont, class Member>
@@ -78,26 +129,15 @@
     std::memcpy(head.name, name, std::min(std::strlen(name), sizeof head.name));
     Blank(head.memberSubjectCode, kCodeLength);
     head.memberCount = static_cast<int>(subjects.size());
-    // Taken before the first append, as the member rows raise the count too: in an empty table a
-    // course with two subjects gets row 1 while the count ends at 3.
-    const int row = g_courseCount + 1;
-    TableAppend(CourseTable(), head);
-    for (const char* subject : subjects) {
-        CourseRec member{};
-        CopyCode(member.code, "QCONT");
-        Blank(member.name, sizeof member.name);
-        CopyCode(member.memberSubjectCode, subject);
-        TableAppend(CourseTable(), member);
-    }
-    return row;
-}
-
-// The none course is the last row once EnsureNoneCourse has run, so the count is its 1-based row.
-// Call this after the other courses: AddCourse appends at the end and would put its rows behind
-// it.
+    return AppendBlock(CourseTable(), head, subjects, CourseMemberRow);
+}
+
+// The row is looked up and not taken from the count: in a full table the none course may be
+// missing, which gives -1, and it is not the last row when courses were added behind it. To have
+// it last, call this after the other courses, as AddCourse appends at the end.
 int AddNoneCourse() {
     EnsureNoneCourse();
-    return g_courseCount;
+    return FindCourseByCode("Q999999999", g_courseCount);
 }
 
 int AddStudent(const char* code, const char* classCode, const char* courseCode,
@@ -112,17 +152,7 @@
     // Stored as given, not summed from the chosen subjects, so a test that checks units must pass
     // the right sum.
     head.totalUnits = units;
-    const int row = g_studentCount + 1;
-    TableAppend(StudentTable(), head);
-    for (const char* subject : chosen) {
-        StudentRec member{};
-        CopyCode(member.code, "ECONT");
-        Blank(member.classCode, kCodeLength);
-        Blank(member.courseCode, kCodeLength);
-        CopyCode(member.chosenSubjectCode, subject);
-        TableAppend(StudentTable(), member);
-    }
-    return row;
+    return AppendBlock(StudentTable(), head, chosen, StudentMemberRow);
 }
 
 int AddElectiveGroup(const char* code, const char* name, int frames,
@@ -134,20 +164,10 @@
     Blank(head.memberSubjectCode, kCodeLength);
     head.frames = frames;
     head.memberCount = static_cast<int>(members.size());
-    const int row = g_electiveGroupCount + 1;
-    TableAppend(ElectiveGroupTable(), head);
-    for (const auto& [subject, mask] : members) {
-        // Unlike the member rows of courses and students, this one starts as a copy of its head
-        // and so carries the same frames and memberCount. The code, name and subject must then be
-        // overwritten, or the row would pass for a second head.
-        ElectiveGroupRec member = head;
-        CopyCode(member.code, "XCONT");
-        Blank(member.name, sizeof member.name);
-        CopyCode(member.memberSubjectCode, subject);
-        member.frameMask = mask;
-        TableAppend(ElectiveGroupTable(), member);
-    }
-    return row;
+    return AppendBlock(ElectiveGroupTable(), head, members,
+                       [&head](const std::pair<const char*, int>& member) {
+                           return ElectiveGroupMemberRow(head, member.first, member.second);
+                       });
 }
 
 // Appends at the end whatever the group, so the caller decides the order of the list. The number
@@ -157,7 +177,8 @@
     CopyCode(row.groupCode, groupCode);
     CopyCode(row.classCode, classCode);
     row.number = number;
-    TableAppend(ElectiveGroupClassTable(), row);
+    // In a full list the count would be the row of an earlier pair.
+    if (TableAppend(ElectiveGroupClassTable(), row) != 0) return -1;
     return g_electiveGroupClassCount;
 }
 
